The state-switch test only covers a game with one camera. CameraFrontEnd::reset promises more: every camera goes, and the replacement takes the main camera's background colour. A second camera with a different colour could survive the switch, or pass its colour on, without a test failing. Please cover a first state that has an extra camera, so that leaked displays and wrongly chosen colours are caught.

CameraFrontEnd::reset is documented to remove every camera, add a new one that becomes KtG::camera, and give it the old main camera's background colour. The present test, TheNextStatesCameraStartsWithTheBackgroundColour, ends by checking that pixel (30, 20) is 0xFF336699. The two words "every" and "main" only mean something when more than one camera exists, and neither SecondState nor FirstState adds another. So a reset that drops only the main camera, or that reads the colour from the last camera in the list, probably passes today.

I derive TwoCameraState from FirstState, so the background colour and the request for SecondState keep coming from the same code. Its create calls FirstState::create first, then adds a camera and sets that camera's bgColor field directly to 0xFF993366. The order matters: CameraFrontEnd::set_bgColor speaks for the cameras together, so calling it after the add would probably make both colours equal and hide the difference. A flag on FirstState would also work, but it would put a branch into the state that the simple case uses. A separate test also keeps a failure easy to place: the first concerns the basic hand-over, the second concerns several cameras.

The state keeps both the extra camera and its viewSprite. I store the sprite separately because a destroyed camera may let go of its display, and asking the game whether it contains a null pointer would prove nothing. For the same reason the test asserts that extraView is set before it uses it. The factory lambda stores the state in a local variable, so the test can still reach these pointers after the game has moved on to SecondState. That also means the test does not depend on exactly when create runs.

With the extra camera in place, the expected outcome is concrete. The main camera has 0xFF336699 and the extra one has 0xFF993366; after three frames of 17 ms, KtG::camera must have 0xFF336699. If reset took the last camera's colour instead, the new test would read 0xFF993366 and fail, while a game with a single camera would give the same value either way. If the extra camera were left behind, list would hold two entries instead of one.

I compare both list and defaults with a list that holds just KtG::camera. The defaults matter separately, because objects without cameras of their own draw to them, and a destroyed camera left there would still be a draw target. The test also checks that the extra camera no longer exists and that its display has left the game. I do not repeat the pixel check: the new camera's display is added above any leftover one, so a rendered pixel would probably miss the leak that the contains check finds. The teardown follows the existing test, so the root clip and the statics are cleared afterwards.

@@ -43,6 +43,20 @@
     bool asked = false;
 };
 
+// Adds a second camera with a colour of its own before the switch.
+class TwoCameraState : public FirstState {
+public:
+    void create() override {
+        FirstState::create();
+        extra = KtG::cameras->add(kite::make<kite::KtCamera>());
+        extra->bgColor = 0xFF993366;
+        extraView = extra->viewSprite;
+    }
+    std::shared_ptr<kite::KtCamera> extra;
+    // Kept apart, because a destroyed camera may let go of its display.
+    std::shared_ptr<platform::Sprite> extraView;
+};
+
 } // namespace
 
 TEST(KtCameraStateSwitchTest, TheNextStatesCameraStartsWithTheBackgroundColour) {
@@ -83,3 +97,36 @@
     platform::Lib::setCurrent(nullptr);
     kite::resetStatics();
 }
+
+TEST(KtCameraStateSwitchTest, OneCameraWithTheMainOnesColourReplacesSeveral) {
+    testing_support::EngineSaveSandbox sandbox;
+    kite::resetStatics();
+    auto stage = platform::Stage::create(64, 36);
+    stage->window().setContextType("software");
+    auto root = std::make_shared<platform::MovieClip>();
+    stage->addChild(root);
+    platform::Lib::setCurrent(root);
+
+    int64_t now = 0;
+    std::shared_ptr<TwoCameraState> first;
+    auto game = kite::KtGame::create(64, 36, 60, 60, true, false,
+                                     [&first] { return first = kite::make<TwoCameraState>(); });
+    game->getTimer = [&now] { return now; };
+    root->addChild(game);
+    for (int i = 0; i < 3; ++i) {
+        now += 17;
+        platform::Event enterFrame(platform::Event::ENTER_FRAME);
+        stage->dispatchEvent(enterFrame);
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<SecondState>(game->_state));
+    ASSERT_TRUE(first && first->extra && first->extraView);
+    EXPECT_FALSE(first->extra->get_exists());
+    EXPECT_FALSE(game->contains(first->extraView.get()));
+    EXPECT_EQ(*KtG::cameras->list, kite::KtCameraList{KtG::camera});
+    EXPECT_EQ(*KtG::cameras->defaults, kite::KtCameraList{KtG::camera});
+    EXPECT_EQ(KtG::camera->bgColor, 0xFF336699u);
+
+    root->removeChild(game);
+    platform::Lib::setCurrent(nullptr);
+    kite::resetStatics();
+}
